The spin control's automation description gives just two status numbers, so a script cannot tell which face is on show or whether it accepts a tap. Report the visible face by name as `face`, or "none", and its enabled state as `faceEnabled`, alongside the existing numbers.

At present `CCSpin::describe` writes `status_` and `applied_` after the base fields and nothing else. A script that reads the tree has to know what each number means, and even then the number is not enough. `applied_` is a plain int that probably starts at 0, which is also a real status. The value 0 can therefore mean that a status was applied or that none has been applied yet. The number also says nothing about whether the auto face, when on show, is enabled. `kEnableKey` suggests that the auto button is enabled some time after it appears, so a script can easily tap it too early.

I could translate `applied_` into a name, but that would copy the status rules into a second place and keep the ambiguity around 0. Reading `isVisible()` and `isEnabled()` from the faces reports what is really there. The badge is a sprite and not a menu item, so it contributes a name but never makes `faceEnabled` true. The stop button is optional, so both helpers have to accept a null `stop_`.

The main risk is a `prepare` that fails partway. The face pointers may then refer to autoreleased objects that no parent retains, and `describe` must not touch those. `menu_` is probably safe, because it should be a child of this node by then. I therefore look at the faces only when the menu has children, and report "none" and false otherwise, which also covers a control that has not been prepared. This relies on the menu receiving its items only after the required faces have been created, which still has to be checked in `prepare`.

Take a control whose status 1 is recorded but not yet applied, with its faces hidden. Today it gives `status` 1 and `applied` 0, and with the new fields it also gives `face` "none" and `faceEnabled` false. An auto button that is visible but still disabled gives 2 and 2 today, and gains "auto" and false. A test should pin down both cases, the badge, which gives "free" and false, and an unprepared control. Both existing keys keep their values, but any check that compares the whole description exactly would need a look.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* kEnableKey = "_enableAutoSpinBtn";
 constexpr int kPulseTag = 0x5350;
+
+// The face on show, as the automation tree names it. The faces' own flags decide and not the
+// applied status, which reads 0 even before any status has been applied.
+const char* shownFace(const Node* normal, const Node* autoSpin, const Node* stop, const Node* badge) {
+  if (normal->isVisible()) return "normal";
+  if (autoSpin->isVisible()) return "auto";
+  if (stop && stop->isVisible()) return "stop";
+  if (badge->isVisible()) return "free";
+  return "none";
+}
+
+bool shownEnabled(const MenuItem* item) { return item && item->isVisible() && item->isEnabled(); }
 }  // namespace
 
 CCSpin* CCSpin::create() { return createAutoreleased<CCSpin>(); }
@@ -33,6 +45,11 @@
   Node::describe(out);
   out["status"] = status_;
   out["applied"] = applied_;
+  // A failed prepare can leave pointers to faces that no parent retains, so they are read only once
+  // the menu holds its items.
+  const bool built = menu_ && menu_->getChildrenCount() > 0;
+  out["face"] = built ? shownFace(normal_, auto_, stop_, badge_) : "none";
+  out["faceEnabled"] = built && (shownEnabled(normal_) || shownEnabled(auto_) || shownEnabled(stop_));
 }
 
 bool CCSpin::prepare(const wwCCSpinConf& conf) {
